Sending or posting a message to the platform's broadcast handle, 0xFFFF, fails today as an invalid window. It should reach the top-level windows and report success, so that a registered message can be announced to the whole program without the caller enumerating windows.

SendMessageW looks hwnd up with GetWnd, and when nothing is found it sets ERROR_INVALID_WINDOW_HANDLE and returns 0. PostMessageW tests any non-null hwnd with GetWndOrError and returns FALSE when that fails. Neither function gives 0xFFFF a special meaning, so the platform's broadcast value is treated like any stale handle. The program already uses RegisterWindowMessageW, and announcing a registered message to all top-level windows is a typical use of such an id.

I put the handling in these two functions because they are where a destination is resolved. TopLevelHandles is already declared for the window system's own units, so I can walk its result and call the same function again for each window. That way, each recipient goes through the ordinary path for a single window. Child windows are left out, as on the platform. Message-only windows are described as outside the tree, so they are probably absent from that list too, but this still has to be checked.

The sent case needs care, because a window procedure may destroy another top-level window while the broadcast is under way. The handles are therefore collected first, and each one is looked up again just before its call, so a window that has gone is skipped. Window handles are plain 32-bit numbers, so a live window could in principle own the value 0xFFFF. I treat the value as a broadcast only when GetWnd finds no such window, which keeps messages to that window working and also stops the recursion from repeating itself.

Take two top-level windows and message 0xC000. Today SendMessageW(0xFFFF, 0xC000, 0, 0) returns 0 with the error set, and the same PostMessageW call returns FALSE. With the change, the first delivers to both windows and returns TRUE, and the second queues one message per window and returns TRUE. Individual results of a sent broadcast are discarded, since one return value cannot carry them. A test should pin down both counts, that a child receives nothing, that a window destroyed by an earlier recipient is skipped, and that 0xDEAD is still refused when no window has that handle.

@@ -267,9 +267,22 @@
 
 using namespace user;
 
+namespace {
+// The platform's broadcast destination: every top-level window. A live window that happens to
+// have this handle still gets its own messages.
+constexpr HWND kBroadcast = 0xFFFF;
+bool IsBroadcast(HWND hwnd) { return hwnd == kBroadcast && !GetWnd(hwnd); }
+}  // namespace
+
 // The desktop takes no messages and returns 0 without an error, while an unknown handle sets
-// ERROR_INVALID_WINDOW_HANDLE.
+// ERROR_INVALID_WINDOW_HANDLE. A broadcast returns TRUE, whatever the windows answered.
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (IsBroadcast(hwnd)) {
+    // A procedure may destroy windows whose turn is still to come.
+    for (HWND top : TopLevelHandles())
+      if (GetWnd(top)) SendMessageW(top, msg, wParam, lParam);
+    return TRUE;
+  }
   Wnd* w = GetWnd(hwnd);
   if (!w || w == Desktop()) {
     if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -279,8 +292,13 @@
 }
 
 // A null hwnd posts a thread message. Time and cursor position are taken at posting, not at
-// retrieval.
+// retrieval. A broadcast queues one message for each top-level window.
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (IsBroadcast(hwnd)) {
+    for (HWND top : TopLevelHandles())
+      if (GetWnd(top)) PostMessageW(top, msg, wParam, lParam);
+    return TRUE;
+  }
   if (hwnd && !GetWndOrError(hwnd)) return FALSE;
   MSG m;
   m.hwnd = hwnd;
